When the tool writes into a folder that already holds a demo event and something goes wrong partway, the earlier event is lost. Its photos are deleted before the first new one is written, while its offsets file stays behind and describes photos that are gone. A failed run into an empty folder also leaves stray photos, so the next run is refused.

A run that fails should report the failure and leave the folder's files as they were. The earlier event should give way only once the new one is completely written, and the `--force` help should say so.

With `--force`, `prepareFolder` calls `removeEarlierEvent` as soon as it finds the folder non-empty. That function deletes the photos named in the old offsets file and deliberately leaves the offsets file in place, to be overwritten at the end of `writeEvent`. So the deletion comes first, and all the work that can fail comes after it.

The comment in `writeEvent` says that the presence of the offsets file means the event is complete. That holds for a folder that had no such file. It does not hold when an earlier event is replaced, because the old offsets file sits there during the whole run and survives a failure. A reader of the folder then gets answers about photos that no longer exist, next to new photos that no answer covers.

Take a folder with `.offsets.json` naming `A1.jpg` and `A2.jpg`, plus an unrelated `notes.txt`, and suppose the disk fills up on the fifth new photo. Under the present lines, `A1.jpg` and `A2.jpg` are deleted, four new photos stay, and `.offsets.json` still describes the two that are gone. With the new lines, the four finished photos exist only in a hidden working folder, which disappears when `writeEvent` returns. `A1.jpg`, `A2.jpg`, `notes.txt` and `.offsets.json` are exactly where they were.

The same failure in an empty folder is milder but still awkward. Today four photos remain without an offsets file, and the next run is turned away with the "is not empty" message. Passing `--force` then does not clean up either, since there is no offsets file to name the strays. Once the photos are written out of sight, the folder has no visible files after the failure, and the same command can simply be run again.

The smallest fix would be to delete the old offsets file together with the old photos. That makes the comment true, but the earlier event is still lost. Another would be to call `removeEarlierEvent` after the new photos are written. That goes wrong when both events use the same file names, which is likely because the names probably follow from each camera's prefix: the new photos would overwrite the old ones, and the late removal would then delete the new ones. The new files therefore need a place of their own until all of them exist.

I put that place inside the target folder, as a `QTemporaryDir` with a hidden name. On the same file system a move is a plain rename, which is quick and keeps the file's date. The date matters, because `KVDemoPhotoWriter` dates each file like the photo. A directory under the system's temporary path could be on another file system, where `QFile::rename` falls back to copying and the date would be lost.

Writing elsewhere first covers the long part of the run, but the swap itself consists of many renames, and any of them can fail. So I don't delete the files that give way; I move them into a second hidden folder. A small class, `FileMoves`, records each successful move and can take them back, newest first. The order matters: a new `A1.jpg` must leave its name before the old `A1.jpg` can return to it.

If taking the moves back fails as well, the second folder may hold the last copy of an earlier photo, and the destructor of `QTemporaryDir` would delete it. In that case I turn off its automatic removal and print where the files may be. That is the one situation in which the folder is not restored, and the user needs to know where to look.

`removeEarlierEvent` becomes `earlierPhotos`, which only collects names. Its checks stay as they are: an entry such as `../keep.jpg` is still ignored because it is not a plain file name, and malformed JSON still gives no names. The offsets file moves out first and the new one moves in last, so its presence means a complete event even while a replacement is under way.

The files that have to give way are more than the ones in the old offsets file. A photo left over from an interrupted run can occupy a name that the new event needs, and `QFile::rename` refuses an existing target. So the list also contains every arriving name, and a name that was already moved is skipped because nothing is there any more. Directories are skipped too, just as `QDir::remove` never deleted them. If a directory has the name of a new photo, the move of that photo fails and everything goes back.

The offsets file now has to be fully on disk before it is renamed. `QFile::write` buffers, so comparing its result with `json.size()` can succeed although a later flush fails. I add `flush()` to the condition, so such a failure is reported while the earlier event is still untouched.

A few differences can be noticed from outside. While a replacement runs, the folder needs room for both events, so a nearly full disk can fail where it used to succeed, but it fails without losing anything. An old photo that cannot be moved now stops the run, whereas a failed removal was silently ignored. An error from the photo writer names the path in the working folder. A process that is killed outright can leave the hidden folders behind, since no destructor runs then.

`prepareFolder` keeps its refusals and their messages, but no longer touches existing files. `writeEvent` keeps its signature, so its caller needs no change. It needs no `force` argument, because `prepareFolder` has already refused a non-empty folder without the option. The help text of `--force` gains a clause about when the earlier event is replaced.

A test should write one event, then run another seed with `--force` into a folder where a directory occupies one of the new photo names, and check that the run fails with every earlier file still present and unchanged. A second test should check that a successful replacement leaves only the new photos, the new offsets file and unrelated files, with no hidden working folder. A third should check that a photo's modification date after the run still matches its camera time, since that depends on the rename.

@@ -12,10 +12,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,44 +31,67 @@
     std::fprintf(stderr, "kalvora-demo-event: %s\n", qPrintable(message));
 }
 
-// With --force the photos of an earlier event are removed first, so that the folder holds one
-// event only; nothing but the files its offsets.json names is touched.
-void removeEarlierEvent(QDir folder) {
-    // Without an offsets file nothing is removed, and the folder's other files stay beside the new
+// Moves files by renaming them, and can take the moves back.
+class FileMoves {
+public:
+    bool move(const QString &from, const QString &to) {
+        QFile file(from);
+        if (!file.rename(to)) {
+            fail(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+            return false;
+        }
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    // Newest first, so that a name is free again before the file that had it returns.
+    bool undo() {
+        bool isUndone = true;
+        for (auto done = m_done.crbegin(); done != m_done.crend(); ++done)
+            isUndone = QFile::rename(done->second, done->first) && isUndone;
+        m_done.clear();
+        return isUndone;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // from, to
+};
+
+// The photos that the folder's offsets.json names. They give way to a new event, so that the
+// folder holds one event only.
+QStringList earlierPhotos(const QDir &folder) {
+    QStringList names;
+    // Without an offsets file no photo is named, and the folder's other files stay beside the new
     // event.
     QFile offsets(folder.filePath(offsetsFileName));
     if (!offsets.open(QIODevice::ReadOnly))
-        return;
-    // Unreadable or malformed JSON yields an empty object, so the loops below remove nothing.
+        return names;
+    // Unreadable or malformed JSON yields an empty object, so the loops below collect nothing.
     const QJsonObject root = QJsonDocument::fromJson(offsets.readAll()).object();
     for (const QJsonValue &camera : root[QStringLiteral("cameras")].toArray()) {
         for (const QJsonValue &photo : camera[QStringLiteral("photos")].toArray()) {
             const QString name = photo[QStringLiteral("file")].toString();
-            // Only a name that is a single entry directly in this folder is removed: no directory
-            // part, no "." or "..". The offsets file itself stays and is overwritten at the end of
-            // writeEvent.
+            // Only a name that is a single entry directly in this folder counts: no directory
+            // part, no "." or "..".
             if (!name.isEmpty() && QFileInfo(name).fileName() == name &&
                 name != QLatin1String("..") && name != QLatin1String("."))
-                folder.remove(name);
-        }
-    }
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // A path that exists but is a file is refused. An existing non-empty folder needs force. mkpath
-// then creates any missing folders and also succeeds when the folder already exists.
+// then creates any missing folders and also succeeds when the folder already exists. Files in the
+// folder are left alone here; writeEvent replaces an earlier event.
 bool prepareFolder(const QString &path, bool force) {
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
         fail(QStringLiteral("%1 is not a folder").arg(path));
         return false;
     }
-    QDir folder(path);
-    if (info.exists() && !folder.isEmpty()) {
-        if (!force) {
-            fail(QStringLiteral("%1 is not empty (--force writes into it anyway)").arg(path));
-            return false;
-        }
-        removeEarlierEvent(folder);
+    if (info.exists() && !QDir(path).isEmpty() && !force) {
+        fail(QStringLiteral("%1 is not empty (--force writes into it anyway)").arg(path));
+        return false;
     }
     if (!QDir().mkpath(path)) {
         fail(QStringLiteral("cannot create %1").arg(path));
@@ -73,27 +100,81 @@
     return true;
 }
 
-bool writeEvent(const KVDemoEvent &event, const QDir &folder) {
-    // Shots are written in shots() order, and the first failure stops the run. The offsets file is
-    // written only after every photo, so its presence means the event is complete.
+// Writes the photos and the offsets file into `fresh`, an empty working folder.
+bool writeFiles(const KVDemoEvent &event, const QDir &fresh) {
+    // Shots are written in shots() order, and the first failure stops the run.
     for (const KVDemoEvent::Shot &shot : event.shots()) {
         const KVDemoEvent::Camera &camera = event.cameras()[size_t(shot.camera)];
         QString error;
         if (!KVDemoPhotoWriter::write(
-                folder.filePath(shot.fileName), KVDemoPicture::draw(event, shot),
+                fresh.filePath(shot.fileName), KVDemoPicture::draw(event, shot),
                 {camera.make, camera.model, camera.serialNumber}, event.cameraTime(shot), &error)) {
             fail(error);
             return false;
         }
     }
-    QFile offsets(folder.filePath(offsetsFileName));
+    QFile offsets(fresh.filePath(offsetsFileName));
     const QByteArray json = event.offsets().toJson(QJsonDocument::Indented);
-    // A short write counts as a failure, just as a failed open does.
-    if (!offsets.open(QIODevice::WriteOnly) || offsets.write(json) != json.size()) {
+    // A short write counts as a failure, just as a failed open does. Flushed here, so that a full
+    // disk shows before any earlier file is moved.
+    if (!offsets.open(QIODevice::WriteOnly) || offsets.write(json) != json.size() ||
+        !offsets.flush()) {
         fail(QStringLiteral("cannot write %1: %2").arg(offsets.fileName(), offsets.errorString()));
         return false;
     }
     return true;
+}
+
+// Moves the files of `fresh` into the folder, and the files that give way to them into `replaced`.
+bool swapIn(const KVDemoEvent &event, const QDir &folder, const QDir &fresh, const QDir &replaced,
+            FileMoves &moves) {
+    QStringList arriving;
+    for (const KVDemoEvent::Shot &shot : event.shots())
+        arriving.append(shot.fileName);
+    // The offsets file leaves first and arrives last, so its presence means the event is complete.
+    arriving.append(offsetsFileName);
+    const QStringList leaving = QStringList{offsetsFileName} + earlierPhotos(folder) + arriving;
+    for (const QString &name : leaving) {
+        // Skips names that are free or already moved, and directories, which are never photos.
+        const QFileInfo info(folder.filePath(name));
+        if (!info.isFile() && !info.isSymLink())
+            continue;
+        if (!moves.move(folder.filePath(name), replaced.filePath(name)))
+            return false;
+    }
+    for (const QString &name : arriving) {
+        if (!moves.move(fresh.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// An earlier event gives way only once the new one is written; after a failure the folder's files
+// are as they were.
+bool writeEvent(const KVDemoEvent &event, const QDir &folder) {
+    // Inside the folder, so that a move is a mere rename and keeps the date of the file. Both
+    // remove themselves, with whatever is left in them.
+    QTemporaryDir fresh(folder.filePath(QStringLiteral(".fresh-XXXXXX")));
+    QTemporaryDir replaced(folder.filePath(QStringLiteral(".replaced-XXXXXX")));
+    for (const QTemporaryDir *made : {&fresh, &replaced}) {
+        if (!made->isValid()) {
+            fail(QStringLiteral("cannot create a working folder in %1: %2")
+                     .arg(folder.path(), made->errorString()));
+            return false;
+        }
+    }
+    if (!writeFiles(event, QDir(fresh.path())))
+        return false;
+    FileMoves moves;
+    if (swapIn(event, folder, QDir(fresh.path()), QDir(replaced.path()), moves))
+        return true;
+    if (!moves.undo()) {
+        // It may hold the only copy of an earlier photo.
+        replaced.setAutoRemove(false);
+        fail(QStringLiteral("cannot restore %1, earlier files may be left in %2")
+                 .arg(folder.path(), replaced.path()));
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +197,10 @@
                                         QStringLiteral("Chooses the event (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
-                                         QStringLiteral("Writes into a folder that is not empty."));
+                                         QStringLiteral(
+                                             "Writes into a folder that is not empty. An earlier "
+                                             "event there is replaced once the new one is "
+                                             "completely written."));
     parser.addOption(seedOption);
     parser.addOption(forceOption);
     parser.addHelpOption();
